When the packed dictionary is in use but the file of one letter's group cannot be written during the build, or is missing or damaged later, the system search finds no dictionary words for that letter, although the open dictionary still holds them. I want GetSystemCorpus to answer from the dictionary itself for such a letter. Removed system words should stay demoted there, and words with an apostrophe should still be found from partial keys, as with packed groups. Letters with a good file, and searches without a packed dictionary, should behave as they do now.

GetSystemCorpus decides between its two routes with a single flag. When mPackedReady is set, it calls searchPacked for the stem's first letter and returns true straight away. The flag speaks for the whole packed dictionary, while the files exist one per letter, so it cannot express that 25 groups are fine and one is not.

The build is where this first goes wrong. For each letter, loadSystemCorpus calls group.pack, and when that answers false it prints that the file could not be written and carries on with finishPack. After the loop it releases the groups and sets mPackedReady regardless. From then on, the failed letter depends on a file that is absent, incomplete or left over from an earlier dictionary.

The same state can arise later without any build failure, because a group is read from disk when it is needed and at most ten groups are kept in memory. ZtCorpusCache documents that a missing or damaged file leaves the group empty. The search still returns true, so ZtCorpusMgr, which passes its out list to GetSystemCorpus, simply receives no system words for that letter.

Take the typed keys walk while the w group has no usable file. The stem is walk and the letter index is 22. Today mPackedReady is true, searchPacked gets an empty group, and the method returns true with nothing appended. With the change, getGroup(22, true).isLoaded() is false, so control passes to the SQL statement, which is bound to the id range of w, and the row for walk can be offered.

The simplest alternative is to leave mPackedReady false whenever any write fails. I reject it because it turns the packed dictionary off for every letter, including the good ones, and isPackedReady is public, so other features probably depend on it. It also does nothing for a file that disappears after the load. Asking the group itself at search time covers both situations, and isLoaded already gives the answer. A letter that simply has no words still has a valid file with zero entries, so it counts as loaded and stays on the packed route.

A failed write needs one more step. If an older file is still at the group's path, it may be whole and valid, merely stamped for another dictionary, and a later read could accept it. Deleting it might fail for the same reason the write did. I therefore give the group an empty path after the diagnostic is printed, so that there is nothing to read and the search sees an unloaded group. initGroup creates the groups anew with their proper names on the next load, so the next build tries the real path again.

Falling back to SQL alone would change the ranking of removed words. The build collects the words of systemfreq and hands them to pack, which gives each a tenth of its frequency, whereas the SQL loop uses the freq column as stored. A removed word stored with 5000 would therefore come back at 5000 as soon as its letter lost its file. On the fallback I read the same list and divide by 10, so that word gets 500. The division happens before freq is used, so when the keys have a completed ending, the inflected forms derived from the row start from the lowered value as well.

Both the build and the search now need that list, so the query moves into one helper, readDemotedWords. It returns a vector, because the build puts the addresses of the strings into its hash table and needs strings that are mutable and stay in place. The search copies them into a set for lookup by word. A closed user database, or one whose statement cannot be prepared, yields an empty list, which is how the build treats those cases today.

The other difference between the routes concerns the exact-only type. The SQL loop skips such a row unless the keys equal its keystroke, but the packed search lets a word with an apostrophe through when the engine matches it. Suppose don't is an exact-only row with the keystroke don't and the user types don. The present comparison drops it. On the fallback the row goes through matchKeys instead, so it can be offered just as a packed group would offer it. It still carries no highlights, because the candidate's mHighlight is not filled in that branch.

I limit both adjustments to the fallback. When mPackedReady is false, groupMissing is false and the demoted set stays empty, so frequencies and the exact-only comparison remain what they are now. This matters because the packed build is optional, and a plain SQL configuration should not start ranking or offering words differently. Inflected forms on the fallback keep the frequencies the SQL route gives them, which probably differ slightly from the packed ones, and I accept that.

The cost on a healthy letter is small: getGroup is called once before searchPacked, and the group is then already in memory. On a letter without a file, each search tries the file again and reads systemfreq once. That is more work than a packed search, but it needs no extra state, and a file that becomes readable again is picked up without a reload.

Tests should build a packed store, damage or delete one letter's file after the groups are released, and check that a word of that letter is still returned while another letter keeps its packed results. A second case should make one group's path unwritable before the build and expect the same outcome. I would also pin a word listed in systemfreq at a tenth of its stored frequency on the fallback, an apostrophe word found from partial keys there, and the unchanged exact comparison when no packed dictionary is configured.

@@ -30,6 +30,21 @@
 // A NULL column is read as a null pointer, and building a std::string from one is undefined; the
 // loaders pass nullable columns through here first.
 const char* textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// What the frequency of a removed system word is divided by when a search reads its row from the
+// dictionary in place of a packed group; the packed groups hold a tenth as well.
+constexpr int kDemotedDivisor = 10;
+
+// The removed system words recorded in the user database. A closed database, or one without the
+// table, gives an empty list.
+std::vector<std::string> readDemotedWords(SQLite3& db) {
+    std::vector<std::string> out;
+    if (!db.isOpen) return out;
+    auto statement = db.prepare("select word from systemfreq"_sql);
+    if (!statement) return out;
+    while (statement->step() == SQLITE_ROW) out.push_back(textOr(statement->column_text(0), ""));
+    return out;
+}
 
 // Splits at '^' keeping empty items.
 std::vector<std::string> splitCaret(const std::string& text) {
@@ -340,7 +355,8 @@
 
 // Fills one packed group per initial letter, or reuses the files on disk when they fit the
 // dictionary's stamp. Until mPackedReady is set again at the end, GetSystemCorpus takes its SQL
-// route.
+// route. Afterwards it still does so for a letter whose group has no usable file, so one failed
+// write costs speed for that letter and no words.
 void ZtCorpusDBHelper::loadSystemCorpus() {
     mPackedReady = false;
     mDemotionsApplied = false;
@@ -362,10 +378,7 @@
     }
     // The words are collected completely before the table is built, because the table is given the
     // addresses of the strings and a growing vector would move them.
-    std::vector<std::string> demotedWords;
-    if (mUserDB.isOpen)
-        if (auto words = mUserDB.prepare("select word from systemfreq"_sql))
-            while (words->step() == SQLITE_ROW) demotedWords.push_back(textOr(words->column_text(0), ""));
+    std::vector<std::string> demotedWords = readDemotedWords(mUserDB);
     AVHashTable<std::string> demoted(512);
     for (std::string& word : demotedWords) demoted.put(&word, AVString::hashcode(word.c_str()));
     auto rows = mSystemDB.prepare(
@@ -401,7 +414,13 @@
                 group.addCorpus(corpus);
             }
         }
-        if (!group.pack(demoted)) std::cerr << "ZtCorpusDBHelper: " << group.filePath() << " could not be written\n";
+        if (!group.pack(demoted)) {
+            std::cerr << "ZtCorpusDBHelper: " << group.filePath() << " could not be written\n";
+            // A file of an earlier dictionary may still lie at this path, whole and readable. Without
+            // a path the group can't load it, and the search goes to the dictionary instead. The
+            // next initGroup gives the group its path back.
+            group.setFilePath(std::string());
+        }
         group.finishPack();
     }
     mPackedDict.release();
@@ -620,8 +639,19 @@
     // leaves the stem t, so it gets 3000, and "walked" gets 25000.
     const int limit = keys.size() < 3 ? 50 : stem.size() < 3 ? 3000 : 25000;
 
-    if (mPackedReady) {
-        searchPacked(out, engine, keys, stem[0] - 'a', k, limit);
+    const int letter = stem[0] - 'a';
+    // A group without a usable file stays unloaded, which is not the same as a letter without words:
+    // that one has a valid file with no entries. The words of an unloaded group are read from the
+    // dictionary below.
+    const bool groupMissing = mPackedReady && !mPackedDict.getGroup(letter, true).isLoaded();
+    // Filled for a missing group alone, since the dictionary's rows don't know of the demotions that
+    // a packed group has built in.
+    std::set<std::string> demoted;
+    if (groupMissing) {
+        const std::vector<std::string> words = readDemotedWords(mUserDB);
+        demoted.insert(words.begin(), words.end());
+    } else if (mPackedReady) {
+        searchPacked(out, engine, keys, letter, k, limit);
         return true;
     }
     // Prepared at the first SQL search and kept for the following ones; whatever closes the
@@ -635,7 +665,6 @@
     if (!mSystemQuery) return true;
     SQLite3Statement& query = *mSystemQuery;
     query.reset();
-    const int letter = stem[0] - 'a';
     query.bind_int(1, mKeyIndex[letter][0]);
     query.bind_int(2, mKeyIndex[letter][1]);
     // The code is an unsigned 32-bit value, which may not fit bind_int. It is bound twice, once
@@ -651,14 +680,22 @@
         if (!word || !keystroke) continue;
         const std::uint32_t type = static_cast<std::uint32_t>(query.column_int(2));
         const std::string tag = textOr(query.column_text(3), "");
-        const int freq = query.column_int(4);
+        int freq = query.column_int(4);
+        // Lowered before its first use, so the inflected forms of a removed word sink with it.
+        if (!demoted.empty() && demoted.count(word)) freq /= kDemotedDivisor;
 
         ZtCandidateInfo candidate;
         candidate.mWord = word;
         candidate.mKeystroke = keystroke;
         candidate.mFreq = freq;
         if (type == kZtTypeExactOnly) {
-            if (keys != keystroke) continue;
+            // In place of a packed group, a word with an apostrophe needs to match only, as it does
+            // in searchPacked; otherwise the keys must be typed in full.
+            if (groupMissing && std::strchr(word, '\'')) {
+                if (!matchKeys(engine, keystroke, mMatchHighlight)) continue;
+            } else if (keys != keystroke) {
+                continue;
+            }
             candidate.mType = kZtTypeExactOnly;
             out.push_back(candidate);
         } else {
